The secure delete dialog keeps its confirm button disabled until the typed text equals the confirmation word, but it never says what is wrong. Someone who types "borrar" for "Borrar", or leaves a space at the end, sees a dead button and has to guess. The dialog should tell the user, in Spanish and next to the field, what to correct: capitals, spaces at either end, text typed when there is no word, or simply a different text. A correct word still being typed should not be treated as a mistake. When the button becomes enabled must not change.

Today `refresh()` has one visible effect: it calls `m_confirm->setEnabled()` with the result of comparing the field's text with `m_confirmationWord`. The comparison is deliberately exact, and the comment above it names the two typical near misses, a different case and a trailing space. Those are also the mistakes a user has most trouble seeing, because "Borrar " looks the same as "Borrar" in a line edit. The result of the comparison is a plain yes or no, so the reason for a no is lost and the user only sees a button that stays disabled.

I don't want to relax the comparison. Trimming the text or ignoring case would also get the user past the problem, but typing the word exactly is what makes this destructive action deliberate. So the rule for the button stays `typed == m_confirmationWord`, and the explanation is worked out separately. The explanation never feeds back into the enabled state, which means that a wrong hint could confuse somebody but could not unlock the deletion.

The explanation comes from a free function in the anonymous namespace, `mismatchHint()`, which takes the typed text and the word and returns a sentence, or an empty string when there is nothing to correct. It needs no access to the widget, so the class declaration does not have to change. The label that shows the sentence is a child widget with the object name `inputHint`, and `refresh()` looks it up with `findChild`. A member pointer would be the more direct choice, but it would require a change to the class declaration for something only `refresh()` uses. A lambda in the constructor that captures the label would also work, but then the button and the hint would be updated in two places, and I prefer that they always follow from the same read of the text.

The order of the checks matters. An empty field and an exact match give no hint. After that comes a dialog without a word: the empty field already equals the empty word there, so the button starts enabled, and typing anything disables it. The useful advice in that case is to leave the field empty. The comparison of the trimmed texts follows, and it has to come before the check for an unfinished word. If the word itself ends in a space, "Borrar" is a beginning of "Borrar " and would otherwise get no hint, although the user believes the word is complete.

The check for an unfinished word keeps the hint from nagging. The text is checked 100 ms after the last change, which is shorter than many pauses between two keys, so a naive hint would complain at nearly every letter. With the word "Borrar", the text "Bor" disables the button under the present lines, and it still does under the new ones, with no message. The same prefix test, repeated without regard to case, then catches wrong capitals early: a single "b" already brings up the advice about capitals, instead of waiting for all six letters.

Some full inputs for the word "Borrar" show the difference. For "borrar", the present lines call `setEnabled(false)` and do nothing else; the new lines do the same and show "Revisa las mayúsculas y las minúsculas." For "Borrar ", the button is again disabled in both, and the new lines show "Revisa los espacios al principio y al final." A text with both faults, "borrar ", falls through to the general "El texto no coincide con la palabra.", which is less specific but still true. For "Borrar" itself the button is enabled and the hint is hidden.

The label is hidden while it has no text, so the dialog opens with the same content as now and grows only when there is something to say. It wraps its text, because the card can be narrow. Whether the surrounding host gives the card its extra height smoothly still has to be checked on screen.

Two smaller things belong to the same state. `appStyle::setFieldError` exists for a field that failed its validation, so I use it to mark the field while a hint is shown and to clear the mark afterwards. The hint also goes into the field's accessible description, since a screen reader whose focus is in the field would probably not announce a separate label that changes below it.

A test should type each kind of text, wait for the debounce, and check the text and visibility of `inputHint` together with the enabled state of the button. The cases worth pinning down are an unfinished word, wrong capitals, a trailing space, an unrelated text, an empty confirmation word, and a word that itself ends in a space. One more case should go from a wrong text to the right one and check that the hint and the accessible description are cleared.

@@ -1,8 +1,9 @@
 /*
- * Adds a prompt, the word to type and an input field to the shared card, and enables the confirm
- * button according to the typed text. A change in the field starts a single-shot timer, and its
- * timeout calls refresh(), which compares the text with the word. The constructor also calls
- * refresh() once, so the button's first state follows the same rule.
+ * Adds a prompt, the word to type, an input field and a hint to the shared card, and enables the
+ * confirm button according to the typed text. A change in the field starts a single-shot timer,
+ * and its timeout calls refresh(), which compares the text with the word and, when the text needs
+ * correcting, says in the hint what is wrong with it. The constructor also calls refresh() once,
+ * so the first state of the button and of the hint follows the same rules.
  */
 #include "delete_secure_dialog_widget.h"
 
@@ -17,6 +18,8 @@
 
 namespace {
 constexpr int kDebounceMs = 100;
+// The label under the field; refresh() finds it by this name.
+const char *const kHintName = "inputHint";
 
 // Plain text matters for the confirmation word: the user has to copy it exactly, so any markup
 // characters in it must stay visible.
@@ -26,6 +29,26 @@
     label->setTextFormat(Qt::PlainText);
     appStyle::setText(label, style, tone);
     return label;
+}
+
+// What keeps `typed` from being the word, as a sentence for the user. Empty while there is nothing
+// to correct: the text matches, or it is a beginning of the word and typing is still under way.
+QString mismatchHint(const QString &typed, const QString &word)
+{
+    if (typed.isEmpty() || typed == word)
+        return {};
+    // Without a word, only the empty field matches.
+    if (word.isEmpty())
+        return QStringLiteral("Deja el campo vacío para confirmar.");
+    // This check comes before the one for a beginning: a word that ends in a space looks complete
+    // without it.
+    if (typed.trimmed() == word.trimmed())
+        return QStringLiteral("Revisa los espacios al principio y al final.");
+    if (word.startsWith(typed))
+        return {};
+    if (word.startsWith(typed, Qt::CaseInsensitive))
+        return QStringLiteral("Revisa las mayúsculas y las minúsculas.");
+    return QStringLiteral("El texto no coincide con la palabra.");
 }
 } // namespace
 
@@ -64,6 +87,12 @@
     appStyle::setSurface(m_textController, appStyle::Surface::primaryBackground);
     bodyLayout()->addWidget(m_textController);
 
+    // Hidden, and so without taking any room, until refresh() has something to say.
+    auto *hint = plainLabel(QString(), Text::bodySmall, Tone::error, this);
+    hint->setObjectName(QString::fromLatin1(kHintName));
+    hint->setWordWrap(true);
+    bodyLayout()->addWidget(hint);
+
     // This call points the focus proxy at the cancel button, so the proxy set below must come
     // after it. It also sets m_confirm, which refresh() needs.
     m_confirm = addConfirmCancelRow(&CorvaneTheme::error, true, &CorvaneTheme::errorAccent);
@@ -82,5 +111,15 @@
 {
     // The comparison is exact, including case and spaces: for the word "Borrar", neither "borrar"
     // nor "Borrar " matches.
-    m_confirm->setEnabled(m_textController->text() == m_confirmationWord);
+    const QString typed = m_textController->text();
+    m_confirm->setEnabled(typed == m_confirmationWord);
+
+    // The hint only explains the button's state; it never decides it.
+    const QString problem = mismatchHint(typed, m_confirmationWord);
+    auto *hint = findChild<QLabel *>(QString::fromLatin1(kHintName));
+    hint->setText(problem);
+    hint->setVisible(!problem.isEmpty());
+    appStyle::setFieldError(m_textController, !problem.isEmpty());
+    // The keyboard stays in the field, so assistive tools get the hint as part of the field.
+    m_textController->setAccessibleDescription(problem);
 }
